The setup test checks the preparer and the printer chosen on the setup screens only within the run that entered them. If the program kept either one in memory without saving it, the test would still pass, yet users would have to set it up again in the next session. Only the colors are checked after a restart today. I want the test to show that the preparer and the printer are also there in a new run and reach its printout, and that the preparer is stored correctly on disk. The color test should also confirm that both of its runs end normally.

The header comment promises a restart only for the colors. For the preparer and the printer it speaks of Form 1040 and of the next printout, and the first test follows that wording. It changes the printer, opens the return again, prints NEXT.TXT, leaves the program with exit code 0, and stops there. No second process ever has to find what the first one set up.

That leaves a real hole for the printer. The program reads its options record at start-up and holds it in memory for the run, so NEXT.TXT can carry the right codes even if nothing reaches the options file. The comment beside keys("NPage") says that leaving the screen writes the options, but the wait for ^[(s3B after it only proves that a screen shows the code. For the preparer the hole is smaller, because the taxpayer screen probably reads the record back from the file. Still, the test does not look at the file or at a later run.

The outcome a user cares about is that setup is done once. The most direct check is to act as that user: end the program, start it again in the same directory, look at the preparer, open the return and print. The fixture already supports this, since restart() gives the next run a tmux server of its own and removes the recorded exit code and terminal settings. The color test uses the same sequence, so I add no new mechanism for it.

I considered checking only the files after the first run. That would be faster, but it would not show that a new process loads what was saved. For the printer I therefore rely entirely on the second run and its printout, and I leave the options file alone. The preparer file is different: its layout is a fixed, documented disk format, so a few byte checks are cheap and say more precisely what went wrong when the second run fails.

For those bytes I take the positions from the storage header. Preparer 3 starts at offset 384, and its first four bytes must be 03 00 00 00. The text area starts 16 bytes later, so the self-employed answer 'Y' is at file offset 400, the firm name starts at 402 and the preparer's name at 514. I first require the file size to be PreparerCount times PreparerRecordSize. Without that, a short file would make substr throw instead of giving a readable failure. I leave the other typed fields out of the byte check, because I would have to confirm how the screen stores their punctuation and order.

The byte checks mean little if the delivered file already holds such a preparer. So before the first start() I expect that the preparer's name is nowhere in TPREP.DAT. It is one line, and it ties the later finding to what the test types.

Take the printer as an example. Suppose the choice stays in memory and is never saved. Under the present lines, NEXT.TXT contains ESC (s3B and ESC (s0B, the exit code is 0, and the test passes. Under the new lines, the second run would start with the type that usePrinterType(10) put in the options file, whose bold code is ESC E. LATER.TXT would then lack ESC (s3B, and the test would fail with that file's name in the message. With a program that does save the choice, LATER.TXT holds both codes and the test passes.

The preparer gives a similar example. If record 3 were written one record too far, its number would sit at offset 576, and the four bytes at 384 would not be 03 00 00 00. The present lines never look there. The new lines report it right after the first run ends, before the second run begins. In that second run, typing 3 on the preparer screen must also bring back the name and the firm name without either being typed again, which is what a user would see.

Opening the return from the list and checking a finished proof now happen twice, so I move both into the test class beside printProof. The checks on NEXT.TXT stay as strict as they are: the wait for the closing text, both bold codes and the preparer's name all move across. I add the firm name to them, since it comes from the same preparer. The file name goes into the message of each check on the proof's contents, because the same helper now serves two printouts.

In the second run I call printProof with an empty printer name, so it waits only for the label of the selected type. This is deliberate: the bold codes in the file are the stronger evidence of which printer is in use. The printout goes to LATER.TXT, a new file, because printing to an existing name could bring up a question that this test does not answer. A new file also means that waitForFile cannot be satisfied by text left over from the first run.

The color test already restarts, but it accepts any end of either run. waitExit() returns true as soon as the exit code and the terminal settings have been recorded, whatever the code is. A program that saved its colors and then failed on the way out would pass. I therefore expect exit code 0 after both runs. The first check has to come before restart(), because restart() deletes the recorded code.

The header comment becomes too narrow once this works, so it now says that the preparer, the printer and the colors are there again after a restart. The test names can stay, since both still describe what happens. The cost is one more program start in the first test, with the same bounded waits as elsewhere. A failure should point to one of three things: the record on disk, the preparer screen in the new run, or the new run's printout.

@@ -1,7 +1,7 @@
 // The setup screens in the real program in a real terminal (tmux): a paid
 // preparer entered on PREP and chosen on TPI prints on Form 1040; the printer
-// changed on PRSU gives the next printout its codes; colors changed on COLOR
-// are there again after a restart.
+// changed on PRSU gives the next printout its codes; the preparer, the printer
+// and the colors changed on COLOR are there again after a restart.
 #include "tests/tmux_fixture.h"
 
 namespace {
@@ -17,12 +17,47 @@
         ASSERT_TRUE(waitFor("FILE NAME (or ESC):")) << screen();
         type(name);
     }
+
+    // Opens the test's return from the list of returns on file.
+    void openListedReturn() {
+        keys("M-f");
+        keys("a");
+        ASSERT_TRUE(waitFor("PREPRET")) << screen();
+        keys("Enter");
+        ASSERT_TRUE(waitFor("PAT LEE")) << screen();
+    }
+
+    // Waits for a proof to be complete: it has the bold codes of the printer
+    // chosen on PRSU and the preparer entered on PREP.
+    void expectSetUpProof(const std::string &name) {
+        ASSERT_TRUE(waitForFile(name, "REQUIREMENTS\" IN USER MANUAL.")) << screen();
+        std::string proof = readBytes(dir + "/" + name);
+        EXPECT_NE(proof.find("\x1b(s3B"), std::string::npos) << name;
+        EXPECT_NE(proof.find("\x1b(s0B"), std::string::npos) << name;
+        EXPECT_NE(proof.find("JANE DOE"), std::string::npos) << name;
+        EXPECT_NE(proof.find("DOE TAX SERVICE"), std::string::npos) << name;
+    }
+
+    // Preparer 3 is in its own record of the preparer file, the fields at
+    // the positions given in storage/prefs.h.
+    void expectPreparerStored() {
+        std::string file = readBytes(dir + "/TPREP.DAT");
+        ASSERT_EQ(file.size(), static_cast<size_t>(PreparerCount * PreparerRecordSize));
+        std::string record = file.substr(2 * PreparerRecordSize, PreparerRecordSize);
+        EXPECT_EQ(record.substr(0, 4), std::string("\x03\0\0\0", 4));
+        std::string text = record.substr(16);  // position p is text[p - 1]
+        EXPECT_EQ(text[0], 'Y');
+        EXPECT_EQ(text.substr(2, 15), "DOE TAX SERVICE");
+        EXPECT_EQ(text.substr(114, 8), "JANE DOE");
+    }
 };
 
 }  // namespace
 
 TEST_F(TmuxSetup, APreparerAndAPrinterSetUpReachTheNextPrintout) {
     usePrinterType(10);  // IBM ProPrinter: bold is ESC E
+    // The preparer is not in the delivered file.
+    EXPECT_EQ(readBytes(dir + "/TPREP.DAT").find("JANE DOE"), std::string::npos);
     start();
     ASSERT_TRUE(waitFor("1993 v2.0"));
 
@@ -74,17 +109,30 @@
     ASSERT_TRUE(waitFor("^[(s3B")) << screen();
 
     // The setup closed the return: it is opened again from the list.
+    openListedReturn();
+    printProof("HP LaserJet+, II, III, etc.", "NEXT.TXT");
+    expectSetUpProof("NEXT.TXT");
     keys("M-f");
-    keys("a");
-    ASSERT_TRUE(waitFor("PREPRET")) << screen();
-    keys("Enter");
-    ASSERT_TRUE(waitFor("PAT LEE")) << screen();
-    printProof("HP LaserJet+, II, III, etc.", "NEXT.TXT");
-    ASSERT_TRUE(waitForFile("NEXT.TXT", "REQUIREMENTS\" IN USER MANUAL.")) << screen();
-    std::string next = readBytes(dir + "/NEXT.TXT");
-    EXPECT_NE(next.find("\x1b(s3B"), std::string::npos);
-    EXPECT_NE(next.find("\x1b(s0B"), std::string::npos);
-    EXPECT_NE(next.find("JANE DOE"), std::string::npos);
+    keys("x");
+    ASSERT_TRUE(waitExit()) << screen();
+    EXPECT_EQ(exitCode(), 0);
+    expectPreparerStored();
+
+    // A new run has both: PREP shows preparer 3 again by its number alone.
+    restart();
+    start();
+    ASSERT_TRUE(waitFor("1993 v2.0"));
+    keys("M-o");
+    keys("p");
+    ASSERT_TRUE(waitFor("Preparer number")) << screen();
+    type("3");
+    ASSERT_TRUE(waitFor("JANE DOE")) << screen();
+    ASSERT_TRUE(waitFor("DOE TAX SERVICE")) << screen();
+
+    // The printer is not set up again: the codes in the file tell its type.
+    openListedReturn();
+    printProof("", "LATER.TXT");
+    expectSetUpProof("LATER.TXT");
     keys("M-f");
     keys("x");
     ASSERT_TRUE(waitExit()) << screen();
@@ -108,6 +156,7 @@
     keys("M-f");
     keys("x");
     ASSERT_TRUE(waitExit()) << screen();
+    EXPECT_EQ(exitCode(), 0);
 
     restart();
     start();
@@ -117,4 +166,5 @@
     keys("M-f");
     keys("x");
     ASSERT_TRUE(waitExit()) << screen();
+    EXPECT_EQ(exitCode(), 0);
 }
